The song index tests stop at the first case with a wrong row count, so one fault hides the result of every case after it. They also look at the reader only through a single load of a file on disk. The header promises more: bytes can be parsed without a file, each load reads the file afresh, and an appended row keeps seven fields with missing ones empty. Please cover those promises, along with mixed line ends, empty fields between bars and byte-order-mark bytes on a later line. A wrong row count should no longer hide other cases.

The present test compares `load.table` with the expected rows inside its loop over the cases. The row count is checked with `ASSERT_EQ`, and the comment above it admits the consequence: a wrong count ends the whole test and skips the cases after it. The stop itself is justified, because the loop that follows indexes `c.rows[row]` and would read out of range. The scope of the stop is the problem, since it covers the whole test instead of one table.

Suppose the reader gives one row instead of two for the case with bare LF line ends. Under the present lines the failure is reported for that case and the test returns. The blank line, the short line and the byte-order mark cases never run, so a maintainer cannot tell whether the fault concerns line ends alone or something wider. A table of cases is most useful when it shows which cases fail together, and this stop takes that away.

Google Test offers a simple way out. A fatal assertion returns only from the function that contains it, and the `write` member of `CurrentFolder` already depends on this. If the comparison of a table with its rows becomes a function, `expectRows`, the `ASSERT_EQ` still protects the indexing but leaves only that function. The loop then goes on to the next case, and the trace set by the caller still names the case that failed.

I prefer this to turning the count check into an `EXPECT_EQ` and looping up to the smaller of the two sizes. That would compare rows that may be shifted against each other and print a series of misleading differences after a dropped line. A parameterised test would also isolate the cases, but it needs a printer for `Case` and a naming function, which is a lot of machinery for the same gain.

A shared function has a second benefit, because the header exposes more than `loadSongIndex`. `parseSongIndex` takes the bytes of a whole index and needs no folder, and `SongIndexTable::append` takes the fields of one line. Both return or fill the same table type, so `expectRows` can judge them as well.

For the parser, the existing cases already hold what is needed: bytes and expected rows. I run every case whose `folder` is `Folder::File` through `parseSongIndex` and skip the two that only describe a missing file. When a case fails in both tests, the fault probably lies in the parsing. When it fails only through the file, finding or reading the file is the likelier cause. The parser's stated precondition is that `windows1252Available()` holds, so that test asserts it first, just as the file test does.

The header also says that `loadSongIndex` reads the whole index afresh. One load per folder cannot show this, because a reader that kept its first result for a folder would still pass. I therefore load several times from the same `CurrentFolder`. The first file holds `r1` and `r2`, the second holds only `r2`, and then the file is deleted.

The second file is deliberately shorter than the first. The expected result is exactly one row, `r2`, so a reader that adds new rows to old ones gives three and a reader that returns the old table gives two. After the deletion the status must be `Missing`, the table must be empty, and `path` must still name the same file as in the first load. At the end I check the first table once more, because a later load must not disturb a result that the search screen may still hold.

Deleting the file needs a small helper on `CurrentFolder`. The path to the index is at present spelled out inside `write`, and a second copy could drift from it, so both members take it from one private function, `filePath`. The helper asserts that the deletion succeeds. Otherwise a failed deletion would show up as a wrong status and point at the reader instead of the fixture.

`append` is documented as using the first seven fields and leaving the missing ones empty. The file cases reach this rule only through a few line lengths. I append prefixes of the nine fields "a" to "i", from no field at all up to all nine. A prefix of three gives "a", "b", "c" and four empty fields, while prefixes of seven, eight and nine all give "a" to "g". Row number and prefix length are the same number here, so a failure message that names row 3 also names the length.

The other columns matter in that test too. The table holds each field in its own list, with the page code last although it is the third field of the line. If `append` skipped a column for a short line, all later rows of that column would move up by one. Checking all ten rows after the last append catches this, whereas a check of a single appended row could not.

Three new file cases fill gaps in the format. One ends its first line in CR LF and its second in a bare LF, which must give `r1` and `r2` with no carriage return left in a mark. Another is `Lied||3||ja|neen|ja`, where every bar cuts, so the part and the text mark are empty while the page code stays "3". A splitter that dropped empty parts would move "3" into the part column.

The third puts the bytes EF BB BF at the start of the second line. The header speaks of a leading byte-order mark being skipped, so later on these bytes are ordinary Windows-1252 text and the title begins with U+00EF, U+00BB and U+00BF. This pins the limit of the rule, since a reader that removed the mark at the start of each line would lose three characters. I leave out a lone CR and a file that holds only a line end, because the documented behaviour does not settle them clearly enough for a test to fix.

Finally, the checks for rows outside the table move into `expectRows` and grow slightly. Today they ask for row -1 and for the row equal to `size()`. The header promises empty fields for any row the table does not have, so I also ask for -2 and for `size() + 1`. A reader that treated -1 as a special value and indexed with anything else negative would pass the present check and fail this one. All existing expectations on rows, titles, status and path remain, so the coverage only grows.

@@ -1,5 +1,5 @@
-// The song index reader, on files written byte for byte into a temporary
-// current folder.
+// The song index reader: on files written byte for byte into a temporary
+// current folder, on the same bytes without a file, and row by row.
 #include "SongIndex.h"
 
 #include <QDir>
@@ -32,6 +32,22 @@
 SongIndexEntry entryOf(const Row &fields)
 {
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// Checks every row of the table, then some rows that it does not have.
+void expectRows(const SongIndexTable &table, const std::vector<Row> &rows)
+{
+    // On a wrong row count the ASSERT returns from this function only, because the rows below
+    // would be read out of range; the caller goes on with its next case.
+    ASSERT_EQ(table.size(), int(rows.size()));
+    for (int row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(table.entry(row), entryOf(rows[row])) << "row " << row;
+        // titles() must agree with the title field, row by row.
+        EXPECT_EQ(table.titles()[row], rows[row][0]) << "row " << row;
+    }
+    // Rows outside the table, before and after it, give an entry whose fields are all empty.
+    for (const int row : {-2, -1, table.size(), table.size() + 1})
+        EXPECT_EQ(table.entry(row), SongIndexEntry{}) << "no row " << row << ": every field empty";
 }
 
 // A current folder holding, or lacking, Data/Lijst1.txt.
@@ -44,15 +60,18 @@
     void write(const QByteArray &bytes)
     {
         makeData();
-        QFile file(m_dir.path() + QStringLiteral("/Data/Lijst1.txt"));
+        QFile file(filePath());
         // An ASSERT in a void member returns only from write, not from the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes go in unchanged, with no line-end conversion, because the file is opened
         // without Text mode.
         file.write(bytes);
     }
+    void removeFile() { ASSERT_TRUE(QFile::remove(filePath())); }
 
 private:
+    QString filePath() const { return m_dir.path() + QStringLiteral("/Data/Lijst1.txt"); }
+
     QTemporaryDir m_dir;
 };
 
@@ -73,7 +92,7 @@
 
 // A missing file and an empty file both give no rows; only the status tells them apart. A final
 // line without its end still makes a row, and a line end at the very end adds none, while a blank
-// line inside makes a row of empty fields.
+// line inside makes a row of empty fields. The bytes of the File cases are also parsed directly.
 const std::vector<Case> cases = {
     {"empty file", Folder::File, "", SongIndexStatus::Loaded, {}},
     {"eight fields: the first seven are used",
@@ -111,6 +130,11 @@
      "Vader Jacob.|4 tot 10 jaar|1|ja|ja|ja|ja\nBerend Botje.|10 tot 100 jaar|6|ja|ja|ja|neen\n",
      SongIndexStatus::Loaded,
      {r1, r2}},
+    {"CR LF and bare LF in one file",
+     Folder::File,
+     "Vader Jacob.|4 tot 10 jaar|1|ja|ja|ja|ja\r\nBerend Botje.|10 tot 100 jaar|6|ja|ja|ja|neen\n",
+     SongIndexStatus::Loaded,
+     {r1, r2}},
     {"a blank line is a row of empty fields",
      Folder::File,
      "Vader Jacob.|4 tot 10 jaar|1|ja|ja|ja|ja\r\n\r\nBerend Botje.|10 tot 100 jaar|6|ja|ja|ja|neen\r\n",
@@ -121,16 +145,38 @@
      "Lied|deel|3\r\n",
      SongIndexStatus::Loaded,
      {{"Lied", "deel", "3", "", "", "", ""}}},
+    {"nothing between two bars is an empty field",
+     Folder::File,
+     "Lied||3||ja|neen|ja\r\n",
+     SongIndexStatus::Loaded,
+     {{"Lied", "", "3", "", "ja", "neen", "ja"}}},
     {"a UTF-8 byte-order mark is dropped, the rest still Windows-1252",
      Folder::File,
      "\xEF\xBB\xBF\xC9\xE9n|Feest en spel|10|ja|ja|ja|ja\r\n",
      SongIndexStatus::Loaded,
      {{QString::fromUtf8("\u00c9\u00e9n"), "Feest en spel", "10", "ja", "ja", "ja", "ja"}}},
+    {"the bytes of a byte-order mark on a later line are Windows-1252 text",
+     Folder::File,
+     "Lied|een|1|ja|ja|ja|ja\r\n\xEF\xBB\xBFLied|twee|13|neen|neen|neen|neen\r\n",
+     SongIndexStatus::Loaded,
+     {{"Lied", "een", "1", "ja", "ja", "ja", "ja"},
+      {QString::fromUtf8("\u00ef\u00bb\u00bfLied"), "twee", "13", "neen", "neen", "neen", "neen"}}},
     {"no Data folder", Folder::None, "", SongIndexStatus::Missing, {}},
     {"Data folder without the file", Folder::EmptyData, "", SongIndexStatus::Missing, {}},
 };
 
 } // namespace
+
+TEST(SongIndex, ParsesTheSameBytesWithoutAFile)
+{
+    ASSERT_TRUE(windows1252Available()) << "Qt decodes Windows-1252 through ICU";
+    for (const Case &c : cases) {
+        if (c.folder != Folder::File)
+            continue; // a case about a missing file has no bytes to parse
+        SCOPED_TRACE(c.what);
+        expectRows(parseSongIndex(c.bytes), c.rows);
+    }
+}
 
 TEST(SongIndex, ReadsEveryLineAsItStands)
 {
@@ -148,16 +194,47 @@
         EXPECT_EQ(load.status, c.status);
         // The path is reported even when the file is missing, in the platform's own separators.
         EXPECT_TRUE(load.path.endsWith(QDir::toNativeSeparators(QStringLiteral("/Data/Lijst1.txt"))));
-        // On a wrong row count the ASSERT ends the whole test, skipping the cases after it,
-        // because the rows below would be read out of range.
-        ASSERT_EQ(load.table.size(), int(c.rows.size()));
-        for (int row = 0; row < load.table.size(); ++row) {
-            EXPECT_EQ(load.table.entry(row), entryOf(c.rows[row])) << "row " << row;
-            // titles() must agree with the title field, row by row.
-            EXPECT_EQ(load.table.titles()[row], c.rows[row][0]);
-        }
-        // Rows just outside the table, -1 and size(), give an entry whose fields are all empty.
-        EXPECT_EQ(load.table.entry(-1), SongIndexEntry{}) << "no row: every field empty";
-        EXPECT_EQ(load.table.entry(load.table.size()), SongIndexEntry{});
-    }
-}
+        expectRows(load.table, c.rows);
+    }
+}
+
+TEST(SongIndex, ReadsTheFileAfreshOnEveryLoad)
+{
+    ASSERT_TRUE(windows1252Available()) << "Qt decodes Windows-1252 through ICU";
+    CurrentFolder folder;
+    folder.write("Vader Jacob.|4 tot 10 jaar|1|ja|ja|ja|ja\r\nBerend Botje.|10 tot 100 jaar|6|ja|ja|ja|neen\r\n");
+    const SongIndexLoad first = loadSongIndex();
+    EXPECT_EQ(first.status, SongIndexStatus::Loaded);
+    expectRows(first.table, {r1, r2});
+
+    // The second file is shorter, so rows kept from the first would show.
+    folder.write("Berend Botje.|10 tot 100 jaar|6|ja|ja|ja|neen\r\n");
+    const SongIndexLoad second = loadSongIndex();
+    EXPECT_EQ(second.status, SongIndexStatus::Loaded);
+    expectRows(second.table, {r2});
+
+    folder.removeFile();
+    const SongIndexLoad gone = loadSongIndex();
+    EXPECT_EQ(gone.status, SongIndexStatus::Missing);
+    EXPECT_EQ(gone.path, first.path);
+    expectRows(gone.table, {});
+
+    // A table already handed out keeps its rows.
+    expectRows(first.table, {r1, r2});
+}
+
+TEST(SongIndex, AppendUsesSevenFieldsAndLeavesMissingOnesEmpty)
+{
+    const QStringList fields = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    SongIndexTable table;
+    std::vector<Row> rows;
+    // Row n is appended from the first n fields, from none to all nine.
+    for (int count = 0; count <= fields.size(); ++count) {
+        table.append(fields.mid(0, count));
+        Row expected(SongIndexTable::usedFields);
+        for (int i = 0; i < count && i < SongIndexTable::usedFields; ++i)
+            expected[i] = fields[i];
+        rows.push_back(expected);
+    }
+    expectRows(table, rows);
+}
